The fuzz target ends its work on an annotation with one undo and never tries the redo that folio also offers. A redo that fails, brings back nothing or miscounts its steps would go unnoticed, whatever the input. Once an annotation is undone, the target should also require that it can be redone and undone again, with the annotation count and the undo and redo step counts right each time.

After the written files are checked, the target calls FolioDocumentUndo, requires kPDOk, and requires that the page's annotation count equals `before` again. The history is not tested any further than that. folio.h also offers FolioDocumentRedo and FolioDocumentCanRedo, and damaged or odd input files are where a restored object is most likely to go wrong. The present lines also do not look at the step counts after the undo, so a step that is undone but still counted as undoable passes.

I want the sequence undo, redo, undo. The first undo must leave `before` annotations, `stepsBefore` undo steps and exactly one redo step. The redo must bring back one annotation and one undo step, and leave nothing to redo. The second undo must meet the same requirements as the first, which shows that a redone step is a full step again. Both undos share a lambda, so their expectations cannot drift apart. The sequence goes into a function of its own, because otherwise the fuzzer's entry point would carry all of these checks inside its branch for a successful Insert. The two existing checks keep their conditions and their messages.

Take a page with 2 annotations in a document with 0 undo steps. Once the markup is on the page, the counts are 3 annotations and 1 undo step. Under the present lines, the undo brings the page back to 2 annotations and the checks end. Under the new lines, the undo must give 2 annotations, 0 undo steps and 1 redo step, then the redo must give 3, 1 and 0, and the last undo must give 2, 0 and 1. If a redo returned kPDOk but restored nothing, the page would still have 2 annotations. The present lines accept such a library, while the new ones abort with "redo puts it back".

The expected single redo step rests on the header's rule that everything between the outermost Begin and its End is one undo step. Only one step is undone at a time here, so earlier steps do not matter, and `stepsBefore` is passed in instead of assuming zero. Got returns an empty optional when a call fails, and an empty optional never equals a number, so a failing FolioDocumentCanRedo is caught as well. One thing still has to be checked by running the target: AnnotsOn probably loads the page between the undo and the redo, and that must not discard the redo step. I think requiring this is right, since a host that redraws a page after an undo depends on it too.

I compare counts and not the restored annotation's rectangle or colour. The coordinates can be almost any finite float, and exact comparisons of what the library reads back would need guarantees that the header does not give. The opening comment lists what the target promises and stops at the undo, so it has to mention the redo as well.

@@ -4,7 +4,8 @@
 // document both incrementally and whole, and read the written file back.
 // Nothing may crash; what folio hands out must be what it says it is; a
 // document that took the annotation must show it once more on that page
-// when its file is opened again, and its undo must take it away.
+// when its file is opened again; its undo must take it away, and its redo
+// must put it back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -101,6 +102,28 @@
     FolioDocumentRelease(again);
 }
 
+// The newest step undone, redone and undone once more: the page's annotations
+// and the document's step counts must follow each time. `before` and
+// `stepsBefore` are the counts from before the annotation was made.
+void CheckUndoRedo(PDDocument document, uint64_t index, uint64_t before, uint32_t stepsBefore) {
+    auto undo = [&] {
+        fuzz::Require(FolioDocumentUndo(document) == kPDOk, "the step can be undone");
+        fuzz::Require(foliotest::AnnotsOn(document, index) == before, "undo takes it away");
+        fuzz::Require(foliotest::Got<uint32_t>(FolioDocumentCanUndo, document) == stepsBefore,
+                      "an undone step is no longer an undo step");
+        fuzz::Require(foliotest::Got<uint32_t>(FolioDocumentCanRedo, document) == 1u,
+                      "an undone step is the one redo step");
+    };
+    undo();
+    fuzz::Require(FolioDocumentRedo(document) == kPDOk, "the step can be redone");
+    fuzz::Require(foliotest::AnnotsOn(document, index) == before + 1, "redo puts it back");
+    fuzz::Require(foliotest::Got<uint32_t>(FolioDocumentCanUndo, document) == stepsBefore + 1,
+                  "a redone step is an undo step again");
+    fuzz::Require(foliotest::Got<uint32_t>(FolioDocumentCanRedo, document) == 0u,
+                  "nothing is left to redo");
+    undo();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -139,8 +162,7 @@
             if (written == kPDOk && !repaired)
                 CheckWritten(bytes, index, *before + 1);
         }
-        fuzz::Require(FolioDocumentUndo(document) == kPDOk, "the step can be undone");
-        fuzz::Require(foliotest::AnnotsOn(document, index) == before, "undo takes it away");
+        CheckUndoRedo(document, index, *before, stepsBefore);
     }
     FolioDocumentRelease(document);
     return 0;
